The HTTP challenge fuzzer barely looks at the masked text a trace writes. It checks single bytes against the mask, but of the written text it only checks that no NUL stands in it. A wrong mark, a lost character or a mark that grows with the value would pass, and no output buffer is ever too small. The fuzzer should pin down the whole written trace for any input, traces cut to a short buffer or to a trace line's fixed storage, and that a found token's or header-line challenge's length does not show.

The fuzzer says in its opening comment that neither the challenge nor the token is ever shown by a trace. What stands behind that claim today is mostly a check of `CAuthValueMask`. The token loop asks `IsMasked` for each byte and requires true from `nStart` on, and the challenge loop does the same on a header line of its own. That pins down the decision about each byte, but not the text that a trace line finally holds.

The written text comes from `MaskAuthValues`, reached through `MaskAuthValuesText`. The only check on `strMasked` is that it contains no NUL. An output that drops a visible character, writes one star per masked byte, or leaves a value in place would satisfy that check just as well as a correct one. I know of no such fault in the module. The gap is that the fuzzer would not notice one.

There is a second gap in the room given to the output. `MaskAuthValuesText` allocates three times the input length plus one, which is always enough, so the cutting branch of `MaskAuthValues` is never reached from here. Yet real trace lines use `CMaskedText`, whose storage holds 1023 characters and a NUL, and a reply can be longer than that. The cut deserves the same treatment as the rest, because it is where an off-by-one in the terminator would sit.

For the whole text I build the expected trace independently. `ExpectedTrace` walks the bytes up to the first NUL, asks a fresh `CAuthValueMask` about each one, copies the shown bytes and writes one `***` at the start of each masked run. The header describes `MaskAuthValues` in exactly these terms, so equality with `strMasked` is a fair demand. I could instead search `strMasked` for the token, but a one-letter token may well occur elsewhere in the visible text, and such a check would abort on correct output.

Take the input `Proxy-Authenticate: NTLM TlRM` followed by CR LF. It has 31 bytes: 25 up to the challenge, 4 of challenge and 2 of line end. The correct trace has 30 characters, because the four challenge characters become three stars. Under the present lines, a trace with four stars and 31 characters would pass, since it holds no NUL. Under the new lines it differs from `ExpectedTrace` and the fuzzer aborts.

For the cut I run `MaskAuthValues` into heap buffers of exactly the size it is told, so that a sanitizer catches a write past the end. Trying every size would make the work quadratic in the input length, which is a poor use of fuzzing time. I choose a few sizes that matter: one byte, about half the trace, the four sizes around the first mark, one byte too few for the whole trace, and exactly enough. For the example the first mark starts at offset 25 and the sizes are 1, 16, 26, 27, 28, 29, 30 and 31.

What a cut trace must satisfy needs some care. The header says at most `nOutSize - 1` characters and a NUL, cut where it does not fit. It does not say whether a mark that fits only in part is split or left out. With room for 27 bytes in the example, both 25 and 26 characters agree with that sentence. So I require that the result is a prefix of the whole trace, that it is terminated inside the buffer, and that it falls at most two characters short of the 26 that would fit. When the buffer is large enough, the whole trace has to be there.

An empty trace is the edge case for the list of sizes, because its length is then zero and a zero-byte buffer has no place for the NUL. I skip that size. The header states the result in terms of `nOutSize - 1` characters, so size zero has no defined outcome worth asserting. When the trace has no mark at all, the sizes around the mark simply start at the front of the text.

`CMaskedText` goes through the same check, with `MAX_CHARS + 1` as its room. I measure its text with `strnlen` bounded by that room. A missing terminator then gives a length equal to the room and fails the first condition, before anything past the storage is read. Short inputs demand the full trace from it, and long ones exercise the real cut at 1023 characters.

The header also promises that the length of a value is not shown. `ExpectedTrace` implies this for one text, but I want it stated as a property of its own, because it does not depend on how my model builds the marks. `CheckLengthHidden` repeats the value in place and requires the same trace for both texts. For the example, the challenge becomes `TlRMTlRM`, the input grows to 35 bytes, and the trace keeps its 30 characters.

The repetition is safe for both kinds of value. A Negotiate token holds no CR or LF, and the loop before the new call has just confirmed that every one of its bytes is masked, so a second copy stays within the same masked run. For the NTLM challenge I place the call inside the branch that requires the header to start a line. Elsewhere in a line, the mask has no reason to treat the text as an authentication header. An empty challenge leaves the text unchanged, and the check holds trivially.

All of this stays inside the fuzzer and uses only what its headers already declare. The existing checks keep their place and strictness, and the new ones follow from the documented behaviour of `MaskAuthValues`, `CMaskedText` and `CAuthValueMask`. The opening comment and the one above `CheckNegotiateToken` have to mention the hidden length and the cut traces, so that they describe what is now verified. Good seeds are probably a header line with a long value, a reply of more than 1023 characters, and a text with a NUL inside the value.

@@ -1,6 +1,8 @@
 // NTLM challenge and Negotiate token extraction and the trace mask against
 // any reply text: no read past the chunk, the challenge decoded whole, the
-// token a clean cut of the text, and neither ever shown by a trace.
+// token a clean cut of the text, and neither ever shown by a trace, nor how
+// long it is. The trace text is checked as written, whole and cut to fit a
+// short buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +25,74 @@
 }
 
 const char kHeader[] = "Proxy-Authenticate: NTLM ";
+const char kMark[] = "***";
+
+// The trace of p[0..nSize) worked out from the mask alone: the text up to
+// its NUL, each run of masked bytes as one mark.
+std::string ExpectedTrace(const char* p, size_t nSize)
+{
+    std::string out;
+    CAuthValueMask mask;
+    bool bInRun = false;
+    size_t nText = strnlen(p, nSize);
+    for (size_t i = 0; i < nText; ++i) {
+        bool bMasked = mask.IsMasked(p[i]);
+        if (!bMasked)
+            out += p[i];
+        else if (!bInRun)
+            out += kMark;
+        bInRun = bMasked;
+    }
+    return out;
+}
+
+// A trace of nOut characters written into nRoom bytes: ended by its NUL, the
+// start of the whole trace, and all of it when it fits. A cut one fills its
+// room but for a mark that did not fit (two characters at most).
+void CheckTraceStart(const std::string& strWhole, const char* pOut, size_t nOut, size_t nRoom)
+{
+    Check(nOut < nRoom && pOut[nOut] == '\0');
+    Check(strWhole.compare(0, nOut, pOut, nOut) == 0);
+    if (strWhole.size() < nRoom)
+        Check(nOut == strWhole.size());
+    else
+        Check(nOut + 3 >= nRoom);
+}
+
+// The trace in buffers that end before, in and after its first mark, halfway
+// and around its end, and in the storage of a trace line.
+void CheckCutTraces(const char* p, size_t nSize, const std::string& strWhole)
+{
+    size_t nWhole = strWhole.size();
+    size_t nMark = strWhole.find(kMark);
+    if (nMark == std::string::npos)
+        nMark = 0;
+    const size_t anRoom[] = {1, nWhole / 2 + 1, nMark + 1, nMark + 2, nMark + 3, nMark + 4, nWhole, nWhole + 1};
+    for (size_t nRoom : anRoom) {
+        if (nRoom == 0)
+            continue;
+        std::unique_ptr<char[]> out(new char[nRoom]);
+        size_t nOut = MaskAuthValues(p, nSize, out.get(), nRoom);
+        CheckTraceStart(strWhole, out.get(), nOut, nRoom);
+    }
+    const size_t nLineRoom = CMaskedText::MAX_CHARS + 1;
+    CMaskedText line(p, nSize);
+    CheckTraceStart(strWhole, line.Text(), strnlen(line.Text(), nLineRoom), nLineRoom);
+}
+
+// A masked value written twice over gives the same trace as written once.
+void CheckLengthHidden(const std::string& text, size_t nStart, size_t nLength)
+{
+    std::string longer = text;
+    longer.insert(nStart, text, nStart, nLength);
+    Check(MaskAuthValuesText(longer) == MaskAuthValuesText(text));
+}
 
 } // namespace
 
 // The Negotiate token: a run of the text (up to its NUL) after the word
 // Negotiate, holding no blank, tab, comma, CR or LF and ending before one
-// (or at the text's end), and masked by a trace, every byte.
+// (or at the text's end), and masked by a trace, every byte and its length.
 void CheckNegotiateToken(const char* p, size_t nSize)
 {
     size_t nStart = 0, nLength = 0;
@@ -59,6 +123,7 @@
         if (i >= nStart)
             Check(bMasked);
     }
+    CheckLengthHidden(std::string(p, nText), nStart, nLength);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -76,6 +141,8 @@
 
     std::string strMasked = MaskAuthValuesText(p, nSize);
     Check(strMasked.find('\0') == std::string::npos);
+    Check(strMasked == ExpectedTrace(p, nSize));
+    CheckCutTraces(p, nSize, strMasked);
 
     if (!bFound) {
         Check(challenge.Empty() && strChallenge.empty());
@@ -113,6 +180,7 @@
             else if (i >= nAt)
                 Check(!bMasked);
         }
+        CheckLengthHidden(text, nStart, strChallenge.size());
     }
     return 0;
 }
